Without an installed writer, system messages can only go to standard error. An application started outside a terminal often has nobody reading that stream, so its diagnostics are lost even though the sink is switched on. Let the user name a file in the environment variable SYSTEM_MESSAGES_FILE, and append the lines there instead. If the file cannot be opened or written, say so on standard error and send the lines there. "$CON:CLOSE" and setting a writer should both release the file, and the next line that needs it should open it again. With the variable unset or empty, output stays as it is.

`Write` knows two destinations today. If `sink.writer` is set, the line goes to it; otherwise the line goes to `stderr` with `fwrite` and is flushed. The header describes the writer as meant for tests, so in a running application `stderr` is in practice the only outlet. The application switches the sink on only outside command-line mode, which is where a visible standard error is least likely. The diagnostics from the container and HTTP code are then produced and lost.

The setting has to come from outside the program, because the person who needs the lines is usually running a finished build. An environment variable fits that and needs no new declaration in the header. A control message in the style of "$CON:CLOSE" would also be possible, but `DEBUG_ConsolePrint` carries arbitrary diagnostic text, and such text should not be able to choose where output goes. Installing a file-writing function through `SetSystemMessagesWriter` would leave the work to each application, and it would take over the hook that the tests use.

The file therefore sits below the writer in priority. `Write` still tests `sink.writer` first and returns after calling it, so a test that captures lines gets the same lines whether or not the variable is set. Only the branch that used to go straight to `stderr` now looks for a file first. When SYSTEM_MESSAGES_FILE is unset or empty, `OpenFile` leaves `sink.file` null, and the line reaches `stderr` through the same `fwrite` and `fflush` calls as before.

I open the file on the first line that needs it rather than when the sink is enabled. An application that never shows a line then creates no empty file. The `file_tried` flag records that the variable has been read, so a path that cannot be opened costs one `fopen` and one notice, not one for each line. Without that flag, a mistyped directory would double the output on standard error. The mode is "ab": append keeps the lines of earlier runs, and binary stops platforms with text translation from turning the CR LF that each line already carries into CR CR LF.

Take the message "first" with an empty filter and no writer. `Write` receives "first" plus CR LF, which is 7 bytes, and today those 7 bytes go to `stderr`. With SYSTEM_MESSAGES_FILE naming a writable file, the same 7 bytes are appended to that file and `stderr` receives nothing. If "$CON:CLOSE" follows and then "second", the file is closed, opened again and extended by 8 bytes, so a file that started empty holds 15 bytes.

Now let the variable name a file in a directory that does not exist. The present code ignores the variable and prints "first" on `stderr`. The new code fails in `fopen`, prints a notice that starts with "[SYSTEM_MESSAGES_FILE: open failed, " followed by the system's text for the error, and then prints "first" on `stderr` as well. A second message prints only itself, because `file_tried` is already true. The user learns why the file is missing and still gets the diagnostics.

A failure can also come later, for example when the disk fills up. `WriteAll` compares the count from `fwrite` with the line size and also checks `fflush`, since a buffered write often fails only at the flush. On failure, `Write` saves `errno`, drops the file, reports the problem and sends the whole line to `stderr`. Part of that line may already be in the file, so a fragment can appear there, but I prefer a duplicated fragment to a lost line. Later lines stay on `stderr` until the file is released and tried again.

"$CON:CLOSE" already sets `sink.open` to false, and the header says that the next shown message opens the sink again. Closing the file at the same point gives that message a concrete effect and lets somebody move the file away in a long session. `CloseFile` also resets `file_tried`, so the next line reads the variable again and retries a path that failed before. A relative path is resolved at each opening, so a change of working directory between two openings leads to a different file.

`SetSystemMessagesWriter` releases the file too. While a writer is installed the file would only be an idle open handle, and on some platforms an open handle prevents the file from being deleted, which a test with a temporary file would run into. Switching the sink off does not close the file. That switch is a plain atomic store, and a writer that runs under the mutex may call it, so taking the mutex there could deadlock. Because every line is flushed, nothing is left waiting in the buffer.

All the new state lives in `Sink` and is touched only with the mutex held, so it needs no locking of its own. The `unique_ptr` with `FileCloser` closes the file at process exit if nobody has closed it earlier. `getenv` can still race with another thread that modifies the environment, but the variable is read only once per opening, so I accept that. The opening comment has to list the file among the things that the mutex guards and name the variable, since users will look for it there.

A test should set the variable to a temporary path, install no writer, and check the exact bytes after one line and again after a close and a further line. Another should install a writer with the variable set and check that the file is not created. For a path in a missing directory, two messages should give one notice and both lines on captured standard error. The existing tests probably run without the variable, and those that install a writer do not reach the new branch at all.

@@ -1,14 +1,21 @@
 /*
  * Filters, shortens and writes diagnostic lines through one process-wide sink. DEBUG_ConsolePrint
- * first reads the atomic switch without locking, so a disabled sink costs little; the open state
- * and the writer are guarded by the mutex. That mutex is still held while the writer runs, so a
- * writer must not call back into functions that lock it.
+ * first reads the atomic switch without locking, so a disabled sink costs little; the open state,
+ * the writer and the file are guarded by the mutex. That mutex is still held while the writer runs,
+ * so a writer must not call back into functions that lock it.
+ *
+ * Without a writer, lines are appended to the file that the environment variable
+ * SYSTEM_MESSAGES_FILE names, or go to standard error if it names none or the file fails.
  */
 #include "lib/containers/system_messages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velmaris {
 namespace {
@@ -17,12 +24,20 @@
 // Leaves ten characters for the marker: "[Len=5000]" plus 4086 characters makes 4096.
 constexpr std::size_t kMarkedPrefix = 4086;
 constexpr std::size_t kMaxWritten = 4095;
+constexpr const char* kFileVariable = "SYSTEM_MESSAGES_FILE";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Sink {
   std::mutex mutex;
   std::atomic<bool> enabled{false};
   bool open = false;
   std::function<void(std::string_view)> writer;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  // Set once the variable was read, so a file that fails is not tried again for every line.
+  bool file_tried = false;
 };
 
 Sink& TheSink() {
@@ -43,13 +58,45 @@
   return false;
 }
 
+bool WriteAll(std::FILE* out, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fflush(out) == 0 && written;
+}
+
+void ReportFileFailure(const char* action, int error) {
+  WriteAll(stderr, std::string("[") + kFileVariable + ": " + action + " failed, " +
+                       std::generic_category().message(error) + "]\r\n");
+}
+
+void OpenFile(Sink& sink) {
+  if (sink.file_tried) return;
+  sink.file_tried = true;
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Binary, because the lines already end in CR LF.
+  sink.file.reset(std::fopen(path, "ab"));
+  if (!sink.file) ReportFileFailure("open", errno);
+}
+
+// The next line that needs the file reads the variable and opens it again.
+void CloseFile(Sink& sink) {
+  sink.file.reset();
+  sink.file_tried = false;
+}
+
 void Write(Sink& sink, std::string_view line) {
   if (sink.writer) {
     sink.writer(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    return;
   }
+  OpenFile(sink);
+  if (sink.file) {
+    if (WriteAll(sink.file.get(), line)) return;
+    const int error = errno;
+    sink.file.reset();
+    ReportFileFailure("write", error);
+  }
+  WriteAll(stderr, line);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   sink.open = true;
   if (shown == "$CON:CLOSE") {
     sink.open = false;
+    CloseFile(sink);
     return;
   }
   std::string_view text = shown;
@@ -91,6 +139,7 @@
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> lock(sink.mutex);
   sink.writer = std::move(writer);
+  CloseFile(sink);
 }
 
 bool SystemMessagesOpen() {
